The last good copies of stores are handled by hand in two places. Saving and reading each normalise the path, lock the mutex and search the map for themselves, so the two can drift apart. Reading also holds that mutex while the caller's test runs. A slow test therefore blocks other stores' reads and saves, and a test that reads or saves a store locks a mutex its own thread already holds. Please give the copies one set of rules, and let the caller's test run with the mutex free. What each read returns and the damage warning should stay as they are.

The last good copy of a store is reached from two functions, and both work directly on the members of `LastGood`. `save()` locks `mu`, builds the key with `store.lexically_normal().string()`, looks it up and overwrites the entry if there is one. `read_store()` builds the same key with the same expression, locks the same mutex, and either assigns `g.text[key]` or searches for it. The two functions only work together because they spell the key identically. If one of them changed its normalisation, a save would silently stop refreshing the copy that a later read falls back on.

The second problem is how long `read_store()` holds the lock. It takes `mu` before calling `whole(*text)` and keeps it until it returns, so the caller's test, the map access and the call to `log_throttled` all run inside one critical section. The mutex covers every store in the process, so a slow test on one large file delays a successful save or a read of an unrelated one. The present comment also admits that the callback must not read or save a store, because the mutex is not recursive. Nothing in the function's signature tells a caller about that restriction.

I want the map operations to live in `LastGood` itself, as three small functions that lock for themselves: `keep` for a text that passed the test, `refresh` for a saved one, and `find` for the fallback. The key expression then stands once, in `key`. The difference between `keep` and `refresh` is deliberate and has to survive. `keep` may create an entry, while `refresh` only overwrites an existing one, so a store that is written but not read here still takes no memory. Merging them into one function with a flag would hide that rule at the call sites.

A smaller step would be to share only the key and leave the locking where it is, but then the callback would still run under the mutex. Switching to a recursive mutex would let the callback read or save a store on its own thread, yet other threads would still wait for it. Once each operation locks for itself, `read_store()` has no reason to hold anything around `whole`, so the restriction disappears along with the duplication.

Two examples show what this means. Suppose `cfg/./a.json` holds `{"v":1}`, passes the test, and is later found empty. Under the present lines the first read stores the text under `cfg/a.json`, and the second returns `{"v":1}` with the "keeping the last good copy" warning. Under the new lines the key, the returned text and the warning are the same. Now suppose a test for `a.json` itself calls `read_store()` on an existing `b.json`. At present the inner call locks a `std::mutex` that its thread already owns, which is undefined behaviour and in practice usually a hang. With the new lines the inner call completes and the outer one carries on.

Releasing the mutex does affect interleaving between threads. Already today the file is read before the lock is taken, so another thread can save newer content in between, and the reader then records the older text it read. That window now also covers the run of `whole`. The recorded text is still one that passed the test, and the next good read replaces it, so I accept this. Tests from different threads can also overlap now, which matters only to callbacks that share mutable state. The callbacks probably only inspect the text they are given, but that is worth checking.

The rest of `read_store()` keeps its order. A missing store still returns `std::nullopt` before any copy is consulted, and an unreadable one still skips the test and goes to the fallback. `find` returns an optional string copied under the lock, so the warning can be chosen from it and the same value returned without touching the map again. The throttle key still uses the normalised path, through `LastGood::key`.

The existing tests already expect `{"v":1}` back after damage and `{"v":2}` from a later read, and those expectations hold unchanged. A useful addition would be a test whose callback reads a second store and saves a third, checking that the outer read returns its own text. Another could read a store through `cfg/./a.json`, save it through `cfg/a.json`, damage the file, and expect the saved content from the next read.

@@ -3,7 +3,7 @@
  * content. write_store() and update_store() take a StoreLock and then go through save(), which
  * replaces the file and refreshes this process's last good copy of it. read_store() takes no file
  * lock: it puts the text to the caller's test and falls back on that copy when the test fails. The
- * copies sit in one map behind a mutex, keyed by normalised path.
+ * copies sit in one map behind a mutex, keyed by normalised path; the caller's test runs outside it.
  */
 #include "common/store_file.hpp"
 
@@ -50,7 +50,28 @@
 
 struct LastGood {
     std::mutex mu;
-    std::map<std::string, std::string> text;  // by the store's path
+    std::map<std::string, std::string> text;  // by key()
+
+    static std::string key(const fs::path& store) { return store.lexically_normal().string(); }
+
+    // For read_store() alone, so a store that is written but not read here takes no memory.
+    void keep(const fs::path& store, std::string_view content) {
+        std::lock_guard lk(mu);
+        text[key(store)] = content;
+    }
+
+    // What this process saved is the last good copy of a store that already has one.
+    void refresh(const fs::path& store, std::string_view content) {
+        std::lock_guard lk(mu);
+        if (auto it = text.find(key(store)); it != text.end()) it->second = content;
+    }
+
+    std::optional<std::string> find(const fs::path& store) {
+        std::lock_guard lk(mu);
+        const auto it = text.find(key(store));
+        if (it == text.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 LastGood& last_good() {
@@ -61,15 +82,7 @@
 bool save(const fs::path& store, std::string_view content, std::string* error, std::optional<unsigned> mode) {
     const bool ok =
         mode ? atomic_write_mode(store, content, *mode, error) : atomic_write(store, content, error);
-    if (ok) {
-        // What this process saved is the last good copy of a store it reads.
-        auto& g = last_good();
-        std::lock_guard lk(g.mu);
-        // Entries are added by read_store() alone, so a store that is written but not read here
-        // takes no memory.
-        if (auto it = g.text.find(store.lexically_normal().string()); it != g.text.end())
-            it->second = std::string(content);
-    }
+    if (ok) last_good().refresh(store, content);
     return ok;
 }
 
@@ -106,21 +119,15 @@
     std::error_code ec;
     if (!fs::exists(store, ec)) return std::nullopt;
     auto text = read_file(store);
-    const std::string key = store.lexically_normal().string();
-    auto& g = last_good();
-    // Held while `whole` runs, so that callback must not read or save a store itself: the mutex is
-    // not recursive.
-    std::lock_guard lk(g.mu);
     if (text && whole(*text)) {
-        g.text[key] = *text;
+        last_good().keep(store, *text);
         return text;
     }
-    const auto it = g.text.find(key);
-    log_throttled("store-damaged:" + key,
+    auto copy = last_good().find(store);
+    log_throttled("store-damaged:" + LastGood::key(store),
                   "⚠️ " + store.string() + " is empty or damaged; " +
-                      (it != g.text.end() ? "keeping the last good copy" : "keeping the defaults"));
-    if (it == g.text.end()) return std::nullopt;
-    return it->second;
+                      (copy ? "keeping the last good copy" : "keeping the defaults"));
+    return copy;
 }
 
 }  // namespace qiv::common
